In the simulator's program test, the `Program` helper keeps its pipe ends in plain ints and a bare `FILE*`, and closes them by hand in the constructor and the destructor. That is easy to get wrong: when the second pipe cannot be made, both ends of the first stay open, and a copied `Program` would close the same descriptors twice. Each pipe end should have one clear owner that closes it on every path, and copying a `Program` should not compile. What the child is given and what the tests check should stay as they are.

`Program` starts the simulator with two pipes, so its constructor handles four descriptors. Two of them belong to the child and two stay with the parent. Today they live in the arrays `toChild` and `fromChild`, and nothing in the types says who closes which. The constructor closes `toChild[0]` and `fromChild[1]` by hand, stores `toChild[1]` in the int `in`, and wraps `fromChild[0]` in the `FILE*` called `out`. The destructor then closes `out` and `in` behind two separate checks.

The weakness shows in the early return. The condition `pipe(toChild) || pipe(fromChild)` leaves the constructor when either call fails. Suppose the first call succeeds with descriptors 5 and 6 and the second one fails. The constructor returns with `in` still -1 and `out` still null, so the destructor closes neither 5 nor 6. They stay open until the test process ends.

There is a second, smaller hole of the same sort. If `fdopen` fails, it returns null and does not close the descriptor it was given. `out` is then null, the destructor skips `fclose`, and the reading end of the output pipe has no owner left. Both failures are rare, but both come from the same cause: ownership is kept only in the order of the statements.

Copying is the other hazard. `Program` declares a destructor and holds only copyable members, so the compiler still generates a copy constructor. A copy would hold the same `pid`, the same `in` and the same `out`. The two destructors would then close the stream twice and signal the same child twice. The tests construct each `Program` in place, so this does not happen now, but the type should rule it out.

I could patch the early return with extra `close` calls, splitting the condition so that the second failure closes the first pair. That would mend one path and keep the idiom that caused it, because the next early return would need its own list of closings. An owning type settles the question once. The standard library has no owner for a POSIX descriptor, so I write a small one, `Descriptor`, which closes what it holds in its destructor and uses -1 for holding nothing, the same convention `in` already follows.

`Descriptor` needs few operations: `Get` for the system calls, `Release` to give the number up unclosed, `Reset` to take a new one, and the two moves. Declaring the moves suppresses the copies, which is what I want. Move assignment calls `Release` on the source before `Reset` on the target, so even assigning an object to itself keeps its descriptor: it is emptied first and then takes the same number back, with no `close` in between.

For the stream I do not need a class of my own. `std::unique_ptr` with a deleter that calls `fclose` does the job, and it never calls the deleter for a null pointer, so the check in the destructor becomes unnecessary. I prefer a small function object, `FileCloser`, to passing the address of `fclose`, since the pointer then needs no initial deleter value and a null default is enough.

The two ends of a pipe belong together, so a `Pipe` struct makes the call and holds both as `readEnd` and `writeEnd`. If `pipe` fails, both remain empty and `ok` returns false. One detail shifts here: both pipes are constructed before either is tested, so a failure of the first no longer prevents the attempt at the second. That is harmless, because whichever pipe was made closes itself on return. In the example above, 5 and 6 are closed as `toChild` goes out of scope.

On the normal path, suppose the descriptors are 5 and 6 for `toChild`, and 7 and 8 for `fromChild`. Today the parent closes 5 and 8 explicitly and keeps 6 and 7. Afterwards 6 moves into `in`, 7 passes to the stream in `out`, and the two local `Pipe` objects still own 5 and 8, which they close when the constructor returns. The file actions receive the same numbers in the same order, so the child is set up exactly as before.

The moment of that closing matters. The parent must not hold the writing end of the output pipe while it waits in `Line`, or a child that ends without printing anything would leave `fgets` blocked. `Line` can only be called once the constructor has finished, and by then the locals are gone. The existing comment explains this risk next to the two `close` calls, so I keep the explanation and reword it to say that the ends close with the local pipes.

The handover to the stream needs care in its order. I call `fdopen` on `fromChild.readEnd.Get()` first, and call `Release` only if a stream came back. Releasing beforehand would reopen the hole when `fdopen` fails, and never releasing would close 7 twice, once by the pipe and once by `fclose`. With the check in between, there is exactly one owner in either case.

In the destructor only the part about the child remains. Its body runs before any member is destroyed, so a leftover child is still killed and collected before the pipes close. Members are destroyed in reverse order of declaration, and `out` stands after `in`, so the stream still closes before the input descriptor, as it does today. With `Descriptor` and `std::unique_ptr` as members, copying `Program` no longer compiles, and since it declares its own destructor it gets no implicit move either.

Two uses have to follow the new types: `Line` passes `out.get()` to `fgets`, and the signal test writes its tick command to `p.in.Get()`. I see no need for a new test case, since forcing `pipe` to fail would mean lowering the descriptor limit of the whole test process. The present tests already pin down the important behaviour. The signal test needs both pipes to work, and the remote address test expects an empty line from a child that ends silently, which would hang if the parent kept the writing end.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "sim_client.h"
 
@@ -17,12 +19,52 @@
 namespace qsim::testing {
 namespace {
 
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(-1); }
+
+  int Get() const { return m_fd; }
+  // Gives the descriptor up unclosed; whoever takes it closes it.
+  int Release() { return std::exchange(m_fd, -1); }
+  void Reset(int fd) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Both ends of a new pipe; they hold nothing when it could not be made.
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends)) return;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+  bool ok() const { return readEnd.Get() >= 0; }
+};
+
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
 // Runs the simulator as a child process, with pipes on its standard input and output and its error
 // output in a file.
 struct Program {
   pid_t pid = -1;
-  int in = -1;
-  FILE* out = nullptr;
+  Descriptor in;
+  std::unique_ptr<FILE, FileCloser> out;
   std::string errPath;
 
   explicit Program(const std::string& settingsText) {
@@ -32,26 +74,26 @@
     // The temporary stream closes at the end of the statement, so the settings are on disk before
     // the child starts.
     std::ofstream(settings) << settingsText;
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) || pipe(fromChild)) return;
+    Pipe toChild, fromChild;
+    if (!toChild.ok() || !fromChild.ok()) return;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, fromChild[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, toChild.readEnd.Get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, fromChild.writeEnd.Get(), 1);
     // A file instead of a pipe: the log can be read after the child has ended, and the child
     // cannot block on output nobody reads.
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addclose(&fa, toChild[1]);
-    posix_spawn_file_actions_addclose(&fa, fromChild[0]);
+    posix_spawn_file_actions_addclose(&fa, toChild.writeEnd.Get());
+    posix_spawn_file_actions_addclose(&fa, fromChild.readEnd.Get());
     const char* argv[] = {QSIM_PROGRAM, "--settings", settings.c_str(), "--port", "0", nullptr};
     posix_spawn(&pid, QSIM_PROGRAM, &fa, nullptr, (char* const*)argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent must let go of the child's ends. If it kept the writing end of the output pipe,
-    // Line would wait forever on a child that ended without a word.
-    close(toChild[0]);
-    close(fromChild[1]);
-    in = toChild[1];
-    out = fdopen(fromChild[0], "r");
+    in = std::move(toChild.writeEnd);
+    out.reset(fdopen(fromChild.readEnd.Get(), "r"));
+    // An open stream closes the descriptor itself; without one it stays with the pipe.
+    if (out) fromChild.readEnd.Release();
+    // The child's ends close with the two local pipes on return. If the parent kept the writing
+    // end of the output pipe, Line would wait forever on a child that ended without a word.
   }
   // Wait sets pid to -1, so a child already collected is not signalled again; one left over from a
   // failed test is killed.
@@ -60,13 +102,12 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (out) fclose(out);
-    if (in >= 0) close(in);
+    // The members close the pipes after this, once the child is gone.
   }
   // Blocks until a line comes or the child closes its output; the latter gives an empty string.
   std::string Line() {
     char buf[256];
-    return out && fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
+    return out && fgets(buf, sizeof buf, out.get()) ? std::string(buf) : std::string();
   }
   int Wait() {
     int status = 0;
@@ -105,7 +146,7 @@
     // unanswered request does not stop the rest.
     c.SendFrame(Composite({unknown.take(), time.take()}));
     ASSERT_TRUE(c.NextOf(0x0103, a));
-    ASSERT_EQ(write(p.in, "tick 5\n", 7), 7);
+    ASSERT_EQ(write(p.in.Get(), "tick 5\n", 7), 7);
     kill(p.pid, sig);
     EXPECT_EQ(p.Wait(), 0) << p.Log();
     const std::string log = p.Log();
